The phone password page is meant to close itself when the global connection goes away while it is open, but no test here covers that. Add a check that such a page closes and frees itself, and that values already typed are not sent.

TAppEditPasswordForm promises to close itself in two situations: after a successful change, and when the global connection goes away while the page is open. The second has no test. It matters because the page is shown without waiting, so the program carries on behind it and can destroy the connection. A page left open would then work on an object that no longer exists.

The fixture's own connection is unsuitable, because it has to last for the whole test. I therefore give the test a TConnection in an inner block and point GlobalConnection at it before creating the page, since the page probably starts watching the connection in its constructor. The QPointer sits outside the block, so the test can observe the page after the connection is destroyed. A heap connection with an explicit delete would also work, but the block fixes the moment of destruction and cleans up even if an assertion ends the test early.

Before the block ends, I assert that the page is visible; otherwise a page that had closed too early would pass unnoticed. I also reset GlobalConnection to nullptr there, so that it does not keep the address of a destroyed object. Closing probably frees the page through a deferred delete, so the test delivers those events with sendPostedEvents before it checks the pointer, as the other phone page checks do. Calling ButtonCancelClick would not do here, because the closing must come from the loss of the connection alone.

The typed values are "old", "n" and "n". The new password equals its repeat, so pressing OK would send a request. With the page working as declared, the QPointer is null at the end and requestCount() is 0. If the page ignored the loss, the QPointer would still be set and the test would fail. The opening comment says that GlobalConnection points at the fixture's connection for the length of a test. That stops being true for this case, so the comment has to mention the exception.

@@ -4,7 +4,8 @@
  * handler, and the tests then compare the recorded request bodies, the messages shown, the dialog
  * result and the password held by the connection. Input that the dialog itself must stop is
  * recognised by the request count not rising. The forms work on GlobalConnection, which the
- * fixture points at its own connection for the length of a test.
+ * fixture points at its own connection before each test; the test that destroys the connection
+ * puts a shorter-lived one there instead.
  */
 #include "AppEditPassword.h"
 #include "Connection.h"
@@ -281,6 +282,27 @@
     EXPECT_TRUE(page.isNull());
 }
 
+// The page works on the global connection, so it must not stay open without it.
+TEST_F(EditPasswordTest, PhonePageClosesWhenTheConnectionGoesAway)
+{
+    DesktopMode = false;
+    QPointer<TAppEditPasswordForm> page;
+    {
+        // Destroyed at the end of this block, while the page is still open.
+        TConnection shortLived;
+        TestSupport::ConnectTo(shortLived, Server);
+        GlobalConnection = &shortLived;
+        page = new TAppEditPasswordForm;
+        page->ShowPage();
+        Type(page->Controls(), QStringLiteral("old"), QStringLiteral("n"), QStringLiteral("n"));
+        ASSERT_TRUE(page->isVisible());
+        GlobalConnection = nullptr;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(Server.requestCount(), 0);
+}
+
 TEST_F(EditPasswordTest, TheDemosUserOutsideADomainMayChangeHerPassword)
 {
     TestServer demo;
